A station's web pages show the datalogger's configuration and status blocks only from the copies the station record holds. Until the station has copied a block since its start, the pages get whatever that copy holds, normally zeros, even when the library already has the block. The advertisement already asks the library for the fixed values for this reason. A page request should get the library's block wherever the station has taken no copy since its start. Blocks already copied, and blocks the library cannot deliver, should be shown as they are today. Page requests must not introduce a deadlock between the station and the library.

The state a web page is built from comes out of the `read_state` callback that `start_web` installs. It takes the station lock, copies a handful of fields, and calls `copy_blocks`, which copies twelve blocks from `config_copy` and `status_copy` into `TWebBlocks`. Nothing on that path checks whether a copy has been taken. A block that has not been copied yet goes to the page as whatever bytes the array holds, and for a fresh record those bytes are zeros.

The same need is already recognised in `advertise_web`. Its comment says that the fixed values are the library's from the registration on and that a copy the pages took may not exist yet, so it asks `get_config_block` directly. The pages need the same fixed values and eleven other blocks, but they have no such route. A browser that asks early can therefore be shown zeros although the library could answer.

The record already says which copies are good. `config_present` and `status_present` hold one bit per block, set when that block was copied since Start. That is a better test than looking for an all-zero array. A block may legitimately contain mostly zeros, and an array may still hold bytes from an earlier run of the same station. Whether Start clears the arrays still has to be checked, but with the bits the result does not depend on it.

One simple alternative is to take every block from the library on every request and drop the copies. I reject it because the copies are what the station's own pages show, and a web page that disagrees with them for a moment would be a new oddity. It would also cost twelve library calls per request for good. Asking only for blocks whose bit is clear leaves the normal case as it is: once a block is copied, its copy is used.

The other tempting route is to call the library inside `copy_blocks`, where the gap is found. That would be wrong, because `copy_blocks` runs with the station lock held. The library's block readers take the context lock, and the library's callbacks take the station lock, probably in some cases while the context lock is held. The program's rule for the UI thread is already that the station lock is never held across a library call that takes the context lock. The web thread has to follow the same rule, or two threads can wait for each other.

So the work splits into two phases. Under the station lock I copy the fields, copy the blocks, and note for each block whether its bit is set. After the lock is released I go through the blocks whose bit is clear and ask the library for each. `read_web_state` holds both phases, with the lock in an inner scope, and the `read_state` callback becomes a single call to it.

Both phases have to agree on which block number goes to which page array. Writing the list of twelve twice would invite them to drift apart, so `shown_blocks` builds it once as a small table. Each entry has the kind, the number, the destination and its size, and a flag for whether the station has a copy. The existing rules move into that table unchanged: data ports 0 to 3 map to status blocks 8 to 11, interfaces 0 to 2 map to 12 to 14, and interface 3 or anything above maps to 15.

The entries point into the `TWebStationState` that is being filled. That is safe because the table and the state are locals of the same function and the second phase finishes before the return. The table is never handed out. It has to be built under the station lock as well, since it reads `datalogger_interface` and the data port, and those must match the numbers that go into the same state.

A library read goes into a scratch buffer of 484 bytes, not straight into the page array. Configuration blocks are at most 484 bytes and status blocks at most 480, so the buffer has room for either kind. It is cleared before each read, so bytes past a short block are zero. Only a result of 0 counts as delivered; for any other result the bytes copied in the first phase stay in place. A nil context gives 30, so that case returns what it returns today.

Take a station with data port 2 and interface 1, where `config_present` is 0 and `status_present` is 0xF. With the present lines, `global_programming` and the other three configuration arrays get the uncopied `config_copy` entries, which are zeros on a fresh record, and `pll`, `satellites`, `data_port` and `interface_status` get zeros in the same way. With the new lines, status blocks 0 to 3 come from the copies as before. The library is asked for configuration blocks 0 to 3 and status blocks 5, 6, 10 and 13, and each one it delivers replaces the zeros.

A second example is a restarted station whose `config_copy[1]` still holds bytes from before while bit 1 of `config_present` is clear. Today `fixed_values` shows the old bytes without any sign that they are old. Afterwards it shows the library's current fixed values as soon as `get_config_block` returns 0 for block 1. Until then it shows the same old bytes as today, because I do not want to blank a page that currently shows something.

One property weakens slightly. The comment on `read_state` says the snapshot is taken under one lock, so its fields and blocks belong together. That stays true for everything the station has copied, but a block fetched from the library is read a moment later and may be newer than `library_state` next to it. This seems acceptable, since the alternative is no block at all, but the comment has to say so. A status block that is never requested from the datalogger will be asked for on each request; that should cost little more than taking the context lock.

`advertise_web` can use the same read helper, which keeps the rule that 0 means delivered in one place. Its result does not change: `fixed_flags` is still taken from byte 26 of configuration block 1 when the library delivers it, and otherwise keeps the default of the advertisement record. The context loaded there is the same one as before.

Tests should pin down three things. With a nil context, `read_state` must return the copies byte for byte whether the present bits are set or clear. With a context that has delivered a block and a clear bit, the page array must equal the library's block; with the bit set and different bytes in the copy, the copy must win. The number mapping also deserves a check for each data port and for interfaces 0 to 3 plus one value above 3, because the table now carries it for both phases.

@@ -5,6 +5,8 @@
  * hold a plain pointer to the station record, so the record must stay in place until the server is
  * stopped. Ownership of the server context leaves as a raw pointer on start and is taken back on
  * stop.
+ * The blocks the pages show are the station's copies; a block the station has not copied since its
+ * start is asked of the library instead.
  */
 #include "mirva2/core/webhooks.h"
 
@@ -21,6 +23,23 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+enum class TBlockKind { config, status };
+
+// One of the datalogger's blocks that the pages show.
+struct TShownBlock {
+    TBlockKind kind;
+    int number;  // among the blocks of its kind
+    uint8_t* to; // its place in the web blocks
+    size_t size; // of that place
+    bool copied; // the station has copied the block since its start
+};
+
+// 4 configuration blocks and 8 status blocks.
+using TShownBlocks = std::array<TShownBlock, 12>;
+
+// Room for a block of either kind: configuration blocks have at most 484 bytes, status blocks 480.
+using TBlockBytes = std::array<uint8_t, 484>;
+
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -31,29 +50,96 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The copies the pages show (station lock held).
-void copy_blocks(const TStationRecord& s, mirva2::TWebBlocks& b) {
-    // The smaller of the two sizes is copied, so neither array is overrun; any rest of the target
-    // keeps its value.
-    auto copy = [](const auto& from, auto& to) {
-        std::memcpy(to.data(), from.data(), std::min(from.size(), to.size()));
-    };
-    copy(s.config_copy[0], b.global_programming);
-    copy(s.config_copy[1], b.fixed_values);
-    copy(s.config_copy[2], b.data_port_config);
-    copy(s.config_copy[3], b.gps_identification);
-    copy(s.status_copy[0], b.general);
-    copy(s.status_copy[1], b.gps);
-    copy(s.status_copy[2], b.power_supply);
-    copy(s.status_copy[3], b.analog);
-    copy(s.status_copy[5], b.pll);
-    copy(s.status_copy[6], b.satellites);
-    // Data ports 0 to 3 have their status in copies 8 to 11; the mask keeps the index in that
+// The library's own block, zero past the block's length; false when the library does not deliver
+// it. The library takes its context lock, so the station lock must not be held here.
+bool read_library_block(lib610::TStationContext* ctx, TBlockKind kind, int number,
+                        TBlockBytes& bytes) {
+    bytes.fill(0);
+    const int result = kind == TBlockKind::config
+                           ? lib610::get_config_block(ctx, number, bytes.data())
+                           : lib610::get_status_block(ctx, number, bytes.data());
+    return result == 0;
+}
+
+// Which block goes to which place in `b` (station lock held).
+TShownBlocks shown_blocks(const TStationRecord& s, mirva2::TWebBlocks& b) {
+    auto config = [](int number, auto& to) {
+        return TShownBlock{TBlockKind::config, number, to.data(), to.size(), false};
+    };
+    auto status = [](int number, auto& to) {
+        return TShownBlock{TBlockKind::status, number, to.data(), to.size(), false};
+    };
+    // Data ports 0 to 3 have their status in blocks 8 to 11; the mask keeps the number in that
     // range.
-    copy(s.status_copy[size_t(8 + (s.data_port() & 3))], b.data_port);
-    const uint16_t interface = s.datalogger_interface;
-    // Interface 1 reads copy 13, while 3 and anything above share copy 15.
-    copy(s.status_copy[interface >= 3 ? 15 : size_t(12 + interface)], b.interface_status);
+    const int port_block = 8 + (s.data_port() & 3);
+    // Interface 1 reads block 13, while 3 and anything above share block 15.
+    const int interface = s.datalogger_interface;
+    const int interface_block = interface >= 3 ? 15 : 12 + interface;
+    return {{
+        config(0, b.global_programming),
+        config(1, b.fixed_values),
+        config(2, b.data_port_config),
+        config(3, b.gps_identification),
+        status(0, b.general),
+        status(1, b.gps),
+        status(2, b.power_supply),
+        status(3, b.analog),
+        status(5, b.pll),
+        status(6, b.satellites),
+        status(port_block, b.data_port),
+        status(interface_block, b.interface_status),
+    }};
+}
+
+// The smaller of the two sizes is copied, so neither array is overrun; any rest of the target
+// keeps its value.
+template <typename TBytes> void store_block(const TBytes& from, const TShownBlock& block) {
+    std::memcpy(block.to, from.data(), std::min(from.size(), block.size));
+}
+
+// Stores the station's copies and marks the blocks copied since its start (station lock held).
+void copy_blocks(const TStationRecord& s, TShownBlocks& blocks) {
+    for (TShownBlock& block : blocks) {
+        const size_t n = size_t(block.number);
+        if (block.kind == TBlockKind::config) {
+            store_block(s.config_copy[n], block);
+            block.copied = ((s.config_present >> n) & 1u) != 0;
+        } else {
+            store_block(s.status_copy[n], block);
+            block.copied = ((s.status_present >> n) & 1u) != 0;
+        }
+    }
+}
+
+// Asks the library for the blocks the station has not copied (station lock not held). A block the
+// library does not deliver keeps what copy_blocks stored.
+void fetch_missing_blocks(lib610::TStationContext* ctx, const TShownBlocks& blocks) {
+    TBlockBytes bytes{};
+    for (const TShownBlock& block : blocks) {
+        if (block.copied) continue;
+        if (read_library_block(ctx, block.kind, block.number, bytes)) store_block(bytes, block);
+    }
+}
+
+mirva2::TWebStationState read_web_state(const TStationRecord& s) {
+    mirva2::TWebStationState v;
+    // The entries point into `v`, so they are used only within this function.
+    TShownBlocks blocks{};
+    {
+        Lock lock(s.station_lock);
+        v.library_state = s.library_state;
+        v.data_files = s.archive.total_files;
+        v.free_files = s.archive.free_files;
+        v.disk_size = s.archive.settings.total_disk;
+        v.newer_model = s.newer_model;
+        v.interface_number = s.datalogger_interface;
+        v.data_port = uint16_t(s.data_port() & 3);
+        v.clock_processing = s.clock_processing;
+        blocks = shown_blocks(s, v.blocks);
+        copy_blocks(s, blocks);
+    }
+    fetch_missing_blocks(s.context.load(), blocks);
+    return v;
 }
 
 mirva2::TWebContext* start_web(TStationRecord& s, uint16_t port) {
@@ -77,22 +163,10 @@
     c.station.report = [station](uint16_t code, const std::string& text) {
         lib610::add_client_message(station->context.load(), code, 0, text);
     };
-    // Returns a snapshot by value, taken under one lock, so its fields and blocks belong together
-    // and the server can build a page without holding the lock.
-    c.station.read_state = [station] {
-        Lock lock(station->station_lock);
-        mirva2::TWebStationState v;
-        v.library_state = station->library_state;
-        v.data_files = station->archive.total_files;
-        v.free_files = station->archive.free_files;
-        v.disk_size = station->archive.settings.total_disk;
-        v.newer_model = station->newer_model;
-        v.interface_number = station->datalogger_interface;
-        v.data_port = uint16_t(station->data_port() & 3);
-        v.clock_processing = station->clock_processing;
-        copy_blocks(*station, v.blocks);
-        return v;
-    };
+    // Returns a snapshot by value, so the server can build a page without holding the lock. The
+    // fields and the station's copies are taken under one lock and belong together; a block that
+    // had to come from the library is read just after and may be newer.
+    c.station.read_state = [station] { return read_web_state(*station); };
     // The station's context outlives the server (the teardown stops the
     // server first), so the one read at the call is the one listed.
     c.station.detectors = [station](std::vector<lib610::TDetectorListEntry>& out) {
@@ -137,10 +211,9 @@
     lib610::TStationContext* ctx = s.context.load();
     // The fixed values are the library's from the registration on; a copy
     // the pages took may not exist yet.
-    std::array<uint8_t, 484> fixed{};
-    // Zero means the block was delivered. On failure the flags keep the default of the
-    // advertisement record.
-    if (lib610::get_config_block(ctx, 1, fixed.data()) == 0)
+    TBlockBytes fixed{};
+    // When the block is not delivered the flags keep the default of the advertisement record.
+    if (read_library_block(ctx, TBlockKind::config, 1, fixed))
         a.fixed_flags = le16(fixed.data() + 26);
     a.resolve = [](const std::string& text, uint32_t& address) {
         bool looked_up = false;
